Every signed server call does more copying than it needs on the way back. The parsed answer is duplicated in full several times before the caller receives it, `stage_start` adds one more duplicate, the "etc" settings are copied again even when nothing in them has changed, and each synced counter is converted from JSON twice. The stage calls that retry, finish or continue a play also copy the player object they have just built. Please cut this waste, because it falls on the main thread during play. Results, events, the order of handlers and cancellation must stay as they are.

Each endpoint method that goes through `signedCall` pays for its answer more than once. `RemoteRequest::requestAPI` gives a promise that holds the parsed JSON. `bind` then forwards that value into a second promise, and the handler returns `answer` by value into a third. A `Json` owns its whole tree, so each of these steps allocates every object, array and longer text again. That makes two deep copies for an ordinary call.

`stage_start` adds a third copy. It chains another `then` whose handler only clears `unansweredStart_`, but because that handler sits in the main chain it has to return the answer, which duplicates the tree once more. The work the handler does is a comparison of two play ids, so nearly all of its cost is the copy.

Nothing here is slow on its own, but the loop has one thread, and the copies run between frames just when a stage starts or ends. An answer with a "progress" list probably grows with the number of stages the player has cleared, so the cost grows with the player. I want to remove the copies that serve nobody and leave the protocol and the state rules alone.

One copy has to remain. The promise hands its value to handlers as a const reference, and the caller must get a `Promise<Json>` that settles only after the sync, since a failing sync has to reject it. The handler therefore has to return a `Json` of its own. The copy made by `bind` is the avoidable one, because `bind` is only there to tie the chain to `lifetime_`.

So I keep the promise from `requestAPI` in a local named `received` and derive a `Promise<void>` from it, with a handler that takes the answer and returns nothing. Binding that void promise costs no JSON copy. The handler after it captures `received`, reads the answer through `value()` by reference, runs the hooks and the sync as before, and returns the single copy. `value()` throws on a promise that is not fulfilled, but this handler runs only when the void promise is fulfilled, and that happens only after `received` is.

I considered dropping `bind` and testing the token inside the handler. That would change behaviour: a bound promise rejects at once when the owner goes, and the promises derived from it inherit the token, so the handlers a scene attaches are silenced as well. Scenes do chain directly on these promises, for example on `mail_inbox` and `friends_get_list`. Keeping `bind` on the void promise preserves this, because the derived `Promise<Json>` adopts the same token.

Capturing `received` in a handler that `received` itself leads to makes a reference cycle while the request is pending. `Promise.h` avoids such cycles on purpose, so this needs care. Here the cycle always has an end: the channel rejects after `REQUEST_TIMEOUT_MS` at the latest, and cancelling through `lifetime_` settles the bound promise, which releases its waiting handler together with the captured handle. I note this in a comment, since the next reader will ask the same question.

For `stage_start` I attach the clearing handler as a side branch. The promise from `signedCall` is stored, a `then` with a void handler is added to it, and the stored promise itself is returned. Callbacks of one promise are posted in the order in which they were added, so the note is cleared before any handler the caller attaches can run. If node "n1" goes out with id A and an answer arrives, both versions reset the note before the caller sees the answer, but the present one makes three copies on the way and the new one makes a single copy.

The failure cases of that branch need a look too. When the channel fails or the sync throws, the void handler does not run, so the note stays for a repeat of the start, as today. The side promise is rejected as well, but nobody calls `done()` on it, and only `done()` reports an unhandled rejection, so no extra error notice appears. The caller still gets the rejection through the returned promise.

In the sync, `etc_ = *v` copies the whole settings object whenever an answer carries it. Comparing first is cheaper when the object is the same, because equality walks both trees without allocating. When they differ, the comparison stops at the first difference and the assignment replaces everything, so a setting missing from the new object still disappears. JSON equality treats 600 and 600.0 as equal. Keeping the held form is harmless, since `recoverInterval` and `staminaShopPrice` read the value as a 32-bit integer.

The counters have a smaller waste of the same sort. `syncCounter` calls `differs`, which converts the value with `toNumber`, and then `toInt32(v)` converts it again; the heal time does likewise. For a numeric text, that means parsing it twice. I convert once and pass the number to `differs` next to the JSON value, which it still needs for its type test. With a held stamina of 5 and an answer of "4", the present lines parse "4" for the comparison and again for the store. The new lines parse it once, and both set `changed` and store 4.

The type test has to stay ahead of the numeric comparison. A null converts to 0, so comparing numbers alone would call it equal to a held 0, whereas today null always counts as a difference. With a held 0 and a null "vmoney", both versions set `changed` and store 0. A heal time of "abc" converts to not-a-number, differs from anything and is stored as 0 in both versions, because the `isfinite` check is kept.

On the request side, `stage_again_repeat`, `stage_finish` and `stage_play_continue` build a local `player` object and then name it in the braced body, which copies it, including the play id of 64 characters. None of them uses `player` afterwards, so `std::move` in the braced list is safe, and the library's initializer lists take over values passed that way. The bodies sent are the same. `spendItems` already gives a temporary in the same list, so it needs nothing.

One observable detail does shift: an ordinary call now settles one loop turn later, because of the extra void step, while `stage_start` takes as many turns as before. Those turns are queued callbacks that the loop drains before the next timer or frame, so no flow should notice. Tests should pin down the behaviour rather than the copies: the `changed` results for 5 against "5", "4" and null; settings that are repeated, then replaced by an object without "stamina_shop"; a start that is answered and one that fails, with the play id of the next start checked each time; and a player state destroyed while a call is pending, after which no handler runs.

@@ -53,11 +53,14 @@
 }
 
 // A counter of the answer compared with the value held, as loose equality does: numbers,
-// numeric texts and booleans by their number; anything else always differs.
-bool differs(double held, const Json& value) {
-    // A held 5 matches 5 and "5", whereas null counts as different even from a held 0.
+// numeric texts and booleans by their number; anything else always differs. The caller passes
+// the number it has read from the value and stores the same one, so that a numeric text is parsed
+// only once.
+bool differs(double held, const Json& value, double number) {
+    // A held 5 matches 5 and "5", whereas null counts as different even from a held 0. Null
+    // converts to 0, so the type has to be tested before the numbers.
     if (!value.is_number() && !value.is_string() && !value.is_boolean()) return true;
-    return !(held == VC::toNumber(&value));
+    return !(held == number);
 }
 
 // One of the six counters: notes a difference and stores the answer's value.
@@ -66,8 +69,9 @@
     // and changed is only ever set here, so one flag can gather the result of several calls.
     const Json* v = VC::member(answer, key);
     if (!v) return;
-    if (differs(field, *v)) changed = true;
-    field = VC::toInt32(v);
+    const double number = VC::toNumber(v);
+    if (differs(field, *v, number)) changed = true;
+    field = VC::toInt32(number);
 }
 
 }  // namespace
@@ -253,8 +257,13 @@
         }
     }
     // The settings are replaced whole, not merged, so a setting missing from the new "etc" is
-    // gone.
-    if (const Json* v = VC::member(answer, "etc")) etc_ = *v;
+    // gone. The assignment copies the whole object, while the comparison allocates nothing, so
+    // settings equal to the held ones are left in place.
+    if (const Json* v = VC::member(answer, "etc")) {
+        // 600 and 600.0 compare as equal. Both read as the same number, so it does not matter
+        // which of the two is held.
+        if (*v != etc_) etc_ = *v;
+    }
 
     // Gathers differences in the five counters and the heal time. Items, profile, progress and
     // mail do not touch it, so an answer that changes only those raises no CHANGE.
@@ -262,8 +271,8 @@
     syncCounter(answer, "current_stamina", stamina_, changed);
     syncCounter(answer, "max_stamina", maxStamina_, changed);
     if (const Json* v = VC::member(answer, "stamina_heal_time")) {
-        if (differs(healTime_, *v)) changed = true;
-        double t = VC::toNumber(v);
+        const double t = VC::toNumber(v);
+        if (differs(healTime_, *v, t)) changed = true;
         // A heal time that is no finite number is stored as 0, so updateStamina never computes
         // with an infinity from an answer.
         healTime_ = std::isfinite(t) ? t : 0;
@@ -326,9 +335,18 @@
 UserData::Answer UserData::signedCall(const std::string& url, Json body, void (UserData::*beforeSync)(const Json&),
                                       void (UserData::*afterSync)(const Json&)) {
     Json* data = body.is_null() ? nullptr : &body;
-    return RemoteRequest::requestAPI(url, uuid(), userID(), system_, treeRevision_, data)
+    const Answer received = RemoteRequest::requestAPI(url, uuid(), userID(), system_, treeRevision_, data);
+    // Every Promise<Json> on the way holds a full copy of the answer. So only the news of its
+    // arrival goes through bind, as a Promise<void>, and the handler reads the answer where it
+    // already is. The one copy made here is the handler's result.
+    //
+    // The handler holds received, which in turn leads to the handler. That cycle ends when the
+    // request settles, at the latest by its time-out, or when lifetime_ cancels the bound promise.
+    return received.then([](const Json&) {})
         .bind(lifetime_.token())
-        .then([this, beforeSync, afterSync](const Json& answer) -> Json {
+        .then([this, received, beforeSync, afterSync]() -> Json {
+            // Runs only once received is fulfilled, so value() does not throw.
+            const Json& answer = received.value();
             // This hook still sees the state from before the answer; the one after the sync sees
             // the new balances. If the sync throws, the second hook does not run.
             if (beforeSync) (this->*beforeSync)(answer);
@@ -369,13 +387,17 @@
     // playId_ may have moved on by the time the answer comes, so the handler compares with its own
     // copy.
     const std::string sent = playId_;
-    return signedCall(URLDefines::STAGE_START(), {{"player", playerOf(nodeId)}})
-        .then([this, sent](const Json& answer) {
-            // A late answer to A must not clear the note of a newer start B; only the start that
-            // this answer belongs to is settled.
-            if (unansweredStart_ && unansweredStart_->playId == sent) unansweredStart_.reset();
-            return answer;
-        });
+    Answer answered = signedCall(URLDefines::STAGE_START(), {{"player", playerOf(nodeId)}});
+    // A side branch, not a link of the returned chain: a link would have to return the answer and
+    // so copy it. Handlers run in the order they were added, so the note is settled before the
+    // caller's own handlers run. A failure skips this handler and reaches the caller through
+    // the returned promise.
+    answered.then([this, sent](const Json&) {
+        // A late answer to A must not clear the note of a newer start B; only the start that
+        // this answer belongs to is settled.
+        if (unansweredStart_ && unansweredStart_->playId == sent) unansweredStart_.reset();
+    });
+    return answered;
 }
 
 UserData::Answer UserData::stage_again(const std::string& nodeId, std::int32_t clearTime, std::int32_t numMiss,
@@ -396,8 +418,10 @@
     player["new_play_id"] = *nextPlayId_;
     player["clear_time"] = clearTime;
     player["num_miss"] = numMiss;
-    return signedCall(URLDefines::STAGE_AGAIN(),
-                      {{"player", player}, {"spend_items", spendItems(spentItems)}, {"log", log.outputArray()}});
+    // The body takes the player over; a plain name in the braces would copy it with both ids.
+    return signedCall(
+        URLDefines::STAGE_AGAIN(),
+        {{"player", std::move(player)}, {"spend_items", spendItems(spentItems)}, {"log", log.outputArray()}});
 }
 
 UserData::Answer UserData::stage_finish(const std::string& nodeId, std::int32_t clearTime, std::int32_t numMiss,
@@ -407,8 +431,9 @@
     Json player = playerOf(nodeId);
     player["clear_time"] = clearTime;
     player["num_miss"] = numMiss;
-    return signedCall(URLDefines::STAGE_FINISH(),
-                      {{"player", player}, {"spend_items", spendItems(spentItems)}, {"log", log.outputArray()}});
+    return signedCall(
+        URLDefines::STAGE_FINISH(),
+        {{"player", std::move(player)}, {"spend_items", spendItems(spentItems)}, {"log", log.outputArray()}});
 }
 
 UserData::Answer UserData::stage_cancel(const std::string& nodeId) {
@@ -426,7 +451,8 @@
     // The balance sent is a forecast. The held tokens change only when the answer brings new
     // counters.
     player["after_vmoney"] = leftAfter(totalToken(), rubies);
-    return signedCall(URLDefines::STAGE_PLAY_CONTINUE(), {{"player", player}, {"log", log.outputArray()}});
+    return signedCall(URLDefines::STAGE_PLAY_CONTINUE(),
+                      {{"player", std::move(player)}, {"log", log.outputArray()}});
 }
 
 UserData::Answer UserData::stage_unlock(const std::string& nodeId) {
